When two lists are compared for a merge, stretches of them that have nothing in common still go through the full difference search, and its cost grows with the square of their length. This happens when large blocks of lines trade places around an unchanged part. The outcome is clear without a search there, and equally where the items two stretches share stand in the same order on both sides. Such stretches should be settled in time proportional to their length. The matches returned must stay exactly as they are now, since merge results depend on them.

The comparison already avoids some pointless work. `sharedItems` drops items that the other list lacks before the search starts, and `solve` matches common heads and tails before it asks `middle` for a split. The first step rests on the idea that an item with no partner can match nothing.

The gap is that `sharedItems` looks at whole lists only. Once `solve` has split the problem, an item of one sub-range may well have its partner in a different sub-range. It passed the filter because it occurs somewhere in the other list, but inside its own sub-range it can match nothing. As soon as both sub-ranges are non-empty, `solve` calls `middle` regardless.

For such a pair of ranges `middle` is at its worst. Its comment says that it returns nothing when the ranges share no item, but it can only learn this by running out of rounds. Each round d steps along up to d + 1 diagonals in each direction, and the bound is `maxD`, half of the combined length rounded up. With no common item the two searches never meet, so the work is quadratic in the length of the ranges.

A small example shows how this arises. Let a be 1 2 3 4 5 6 7 and b be 6 7 3 4 5 1 2. Every id occurs in both lists, so `sharedItems` keeps all of them. The longest common subsequence is 3 4 5, and the split falls at position 5 in both lists. The first half then compares 1 2 3 4 5 with 6 7 3 4 5. The tail match takes 3 4 5 and leaves 1 2 against 6 7.

For that remainder n and m are both 2, so `maxD` is 2. The search runs rounds 0 and 1 in both directions, six diagonal steps in all, and finds nothing. The second half, 6 7 against 1 2, does the same. Six steps are harmless, but the count is p(p + 1) for blocks of p items. Two swapped blocks of 1000 lines around a longer unchanged part cost 1,001,000 steps for each half, only to report that there is nothing to match.

The cheapest remedy would be a yes-or-no test for a shared item before `middle`. It would settle this example, but a single common item in the two ranges would bring the whole search back. A slightly stronger test costs the same order of time. I skip the items of each range that the other range lacks, and compare what remains. If the two remainders are equal, every remaining item matches its counterpart. Ranges that share nothing are the case where both remainders are empty.

This shortcut cannot alter a result. A common subsequence can only use items that occur in both ranges. When the remainders are the same sequence, matching all of it is as long as any match can be, and there is only one way to pair all items in order. The search has to arrive at the same pairs, so returning them directly gives the same matches in the same increasing order.

I considered going further and running the search on the filtered sub-ranges in every case. That would speed up more inputs, but where several common subsequences are equally long, dropping items could change which one the search picks. `merge` and `mergeText` build on these matches, so a different choice could move lines in a merged text. I prefer the limited shortcut, which leaves every tie to the same search on the same ranges.

The test needs to know quickly which ids a range holds. A table with one entry per id does this, but clearing it for each sub-range would cost time in proportion to the number of ids, however short the range is. `IdSet` therefore stores in each entry the number of the last fill that contained the id, and an id counts as present only if that number is the current one. A new range then needs just a new number and one pass over its items.

`sharedItems` answers the same membership question for whole lists with its own `std::vector<bool>` and a bounds check. I let it use `IdSet` as well, so that the file has one way to ask whether an id occurs in a stretch. The table grows while it is filled, which makes the separate search for the largest id unnecessary, and `<algorithm>` goes with it. I include `<utility>` in its place because the file uses `std::pair` and `std::move`. An entry now takes an `int` instead of a bit, which is acceptable for ids that are counted from 0 up.

`matchInOrder` appends pairs to `m_matches` as it walks both ranges, so it has to undo them if the ranges turn out not to qualify. It remembers the size of the list at the start and shrinks the list back to it. With 8 5 1 2 against 9 5 2 1 it first pairs the two 5s, then meets 1 against 2, removes that pair and returns false. `solve` then calls `middle` on the unchanged ranges.

Reaching the end of one range is not enough to succeed. With 1 9 2 against 6 9 7 9, the walk pairs the first 9s and finishes the first range, but it stops at the second 9 of the other range. Either 9 of the second range could be the partner, so the choice belongs to the search. The walk therefore returns true only when both positions have reached their ends.

With 1 9 2 against 6 9 7 as sub-ranges, the present code finds the split at 2 and 2, solves both halves, and calls `middle` twice more on single items that differ. The new code skips 1 and 6, pairs the 9s, skips 2 and 7, and is done. Both give one match, at position 1 in each range. For ranges that do not qualify, the extra cost is linear, the same order as the two `furthest` vectors that `middle` already allocates for them. Since `solve` now holds the four bounds as a `Ranges`, `middle` can take that directly, and its comment should say that ranges without a common item are settled before it is called.

Tests should pin the matches rather than the time. The swapped-block lists above should give 2 to 2, 3 to 3 and 4 to 4. A case with a repeated item and one with two items in opposite order should check that the walk falls back to the search and leaves no stray pair behind. Comparing the number of matches with a simple quadratic table on small lists would check the length in general. A larger swapped-block case would show a return of the quadratic cost as a slow test, without a fixed time limit.

@@ -1,6 +1,6 @@
 // The common items of two lists, for the three-way merge.
-#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "project/LineMerge.h"
@@ -8,11 +8,40 @@
 namespace LineMerge {
 
 namespace {
+
+// The ids that occur in one stretch of a list. Each fill has a number of
+// its own, so the table need not be cleared for the next stretch.
+class IdSet {
+public:
+    template<typename List>
+    void fill(const List &items, qsizetype from, qsizetype to)
+    {
+        ++m_fill;
+        for (qsizetype i = from; i < to; ++i) {
+            const size_t id = size_t(items[i]);
+            if (id >= m_lastFill.size())
+                m_lastFill.resize(id + 1, 0);
+            m_lastFill[id] = m_fill;
+        }
+    }
+
+    bool holds(int item) const
+    {
+        const size_t id = size_t(item);
+        return id < m_lastFill.size() && m_lastFill[id] == m_fill;
+    }
+
+private:
+    std::vector<int> m_lastFill;   // by id: the last fill that had it
+    int m_fill = 0;
+};
 
 // A longest common subsequence by Myers' O(ND) difference algorithm in
 // linear space: the middle snake splits the problem in two, each half is
 // solved the same way. Common heads and tails are matched first, so lists
 // that differ in a few places cost little more than one pass over them.
+// Ranges that share nothing, or whose shared items stand in the same order
+// on both sides, are settled without a search.
 class Differ {
 public:
     Differ(const std::vector<int> &a, const std::vector<int> &b) : m_a(a), m_b(b) {}
@@ -34,8 +63,9 @@
             --b1;
         }
         const qsizetype tail = tailA - a1;
-        if (a0 < a1 && b0 < b1) {
-            if (const auto split = middle(a0, a1, b0, b1)) {
+        const Ranges rest{a0, a1, b0, b1};
+        if (a0 < a1 && b0 < b1 && !matchInOrder(rest)) {
+            if (const auto split = middle(rest)) {
                 solve(a0, split->first, b0, split->second);
                 solve(split->first, a1, split->second, b1);
             }
@@ -59,6 +89,33 @@
         qsizetype n() const { return a1 - a0; }
         qsizetype m() const { return b1 - b0; }
     };
+
+    // Settles ranges whose shared items stand in the same order on both
+    // sides: all of those match, and no other common subsequence is as
+    // long. Ranges that share nothing are the simplest case. For any other
+    // ranges it returns false and leaves the matches as they were.
+    bool matchInOrder(const Ranges &r)
+    {
+        m_inA.fill(m_a, r.a0, r.a1);
+        m_inB.fill(m_b, r.b0, r.b1);
+        const qsizetype before = m_matches.size();
+        qsizetype a = r.a0, b = r.b0;
+        while (true) {
+            while (a < r.a1 && !m_inB.holds(m_a[a]))
+                ++a;
+            while (b < r.b1 && !m_inA.holds(m_b[b]))
+                ++b;
+            if (a == r.a1 || b == r.b1 || m_a[a] != m_b[b])
+                break;
+            m_matches.append({a++, b++});
+        }
+        // A shared item left over on either side may have a choice of
+        // partners, or none in order: that takes the search.
+        if (a == r.a1 && b == r.b1)
+            return true;
+        m_matches.resize(before);
+        return false;
+    }
 
     // Round d of one search: each diagonal steps on and follows its run of
     // equal items. Where it meets the other search, that is the middle.
@@ -98,10 +155,11 @@
     }
 
     // The point where a shortest edit path crosses its middle, as absolute
-    // positions in a and b; nothing when the ranges share no item.
-    std::optional<Point> middle(qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1)
-    {
-        const Ranges r{a0, a1, b0, b1};
+    // positions in a and b; nothing when the ranges share no item. Finding
+    // that out takes every round, so matchInOrder() settles such ranges
+    // before they get here.
+    std::optional<Point> middle(const Ranges &r)
+    {
         const qsizetype maxD = (r.n() + r.m() + 1) / 2;
         Search forward{std::vector<qsizetype>(size_t(2 * maxD + 2), -1)}, backward = forward;
         forward.furthest[size_t(maxD + 1)] = 0;
@@ -121,6 +179,9 @@
     const std::vector<int> &m_a;
     const std::vector<int> &m_b;
     QList<Match> m_matches;
+    // The ids in the two ranges that matchInOrder() looks at.
+    IdSet m_inA;
+    IdSet m_inB;
 };
 
 // The items of list that occur in other, with their places in list. An
@@ -129,15 +190,12 @@
 // changed line is usually unique to its side.
 std::vector<int> sharedItems(const QList<int> &list, const QList<int> &other, std::vector<qsizetype> &places)
 {
-    const int most = other.isEmpty() ? -1 : *std::max_element(other.begin(), other.end());
-    std::vector<bool> present(size_t(most + 1), false);
-    for (int id : other)
-        present[size_t(id)] = true;
+    IdSet present;
+    present.fill(other, 0, other.size());
     std::vector<int> kept;
     kept.reserve(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const size_t id = size_t(list.at(i));
-        if (id < present.size() && present[id]) {
+        if (present.holds(list.at(i))) {
             kept.push_back(list.at(i));
             places.push_back(i);
         }
